The transport tests compare runs sample by sample across a tempo change, but none shows that a new tempo is audible, so that comparison could pass with the tempo ignored. Show that it is, and also cover playback that starts at a different tempo than it stopped at.

The case "a tempo change while rolling" goes from at90 to at140 at cycle 40 and, as I understand the loop that consumes these cases, expects a host that sends only the changes to sound exactly like one that sends a position in every cycle. Equality alone is weak evidence. If the tempo never reached the audio, both runs would ignore it in the same way and still match. The restart has a counterpart that fails when "a restart changes nothing that the audio shows", but the tempo has none.

I therefore want a second counterpart, in which two runs differ only in tempo. Both get a position at cycle 0 and another at cycle 40, at the same frame and beat, and only the bpm of the second position differs. Comparing a run that gets a second position with one that does not would be less clean, because a difference could then come from the extra message. The tempo that LFO1 Freq reports is no substitute either, since it says nothing about the processed samples.

With blocks of 256 samples, cycle 40 begins at sample 10240, which is about beat 0.427 at the default 120 bpm. One run is told 120 bpm again and the other 180 bpm. Over the remaining 60 cycles, or 0.32 s, the transport covers 0.64 beats in the first run and 0.96 in the second. A synced LFO should therefore make the outputs part. The test should pin down both that they part and that they do so no earlier than sample 10240, because everything before it is identical input.

The list has a second gap: "stopped, then started at 90 bpm" keeps its tempo, and the tempo change happens while rolling. A plug-in that handles each change alone could still mishandle both arriving in one position. Going from stoppedAt90 to at140 at cycle 40 covers that with positions that already exist. The sparse and the full run should still match there, because both are told the same state.

@@ -119,6 +119,7 @@
         { "a locate while rolling", { { 0, {} }, { 40, located } } },
         { "a loop wrapping twice", { { 0, loopStart }, { 40, loopStart }, { 80, loopStart } } },
         { "a tempo change while rolling", { { 0, at90 }, { 40, at140 } } },
+        { "stopped at 90 bpm, then started at 140 bpm", { { 0, stoppedAt90 }, { 40, at140 } } },
     };
     constexpr int cycles = 120;
 
@@ -170,6 +171,28 @@
     const auto restarted = play (100, stopping);
     EXPECT_GE (firstDifference (through, restarted), 41 * (long) blockSize) << "parted before the restart";
     EXPECT_NE (firstDifference (through, restarted), -1) << "a restart changes nothing that the audio shows";
+}
+
+TEST_F (Lv2Transport, ATempoChangeShowsInTheAudio)
+{
+    // The same for the tempo: two hosts send positions at the same cycles and places, and only the tempo of the
+    // second position differs. The synced LFO must make the runs part, and not before that position.
+    const auto changingTo = [] (float bpm)
+    {
+        return [bpm] (int cycle) -> std::optional<Position>
+        {
+            if (cycle != 0 && cycle != 40)
+                return std::nullopt;
+            Position p = Position {}.advancedBy ((uint32_t) cycle * blockSize);
+            if (cycle == 40)
+                p.bpm = bpm;
+            return p;
+        };
+    };
+
+    const long parted = firstDifference (play (100, changingTo (120.0f)), play (100, changingTo (180.0f)));
+    ASSERT_NE (parted, -1) << "a tempo change changes nothing that the audio shows";
+    EXPECT_GE (parted, 40 * (long) blockSize) << "parted before the tempo change";
 }
 
 TEST_F (Lv2Transport, TheSyncedRateTheHostSeesKeepsTheHostTempo)
